The stand-in tests say too little about where a tap closes a program. The only closing tap lands in the middle of the close box, and the only near miss is to the left of the touch area. A stand-in that ignored the margin around its box, or whose touch area reached too far down, would still pass. For every stand-in, the tests should show that a tap beside the drawn box but within the touch area closes it cleanly, and that a tap just below that area does not. That margin exists for imprecise fingers, so it deserves a check.

The tap test makes two kinds of tap for each stand-in. The ignored ones are at (400, 200) on the label and at `kCloseTouch.left - 4` at the height of the box. The closing one is at (`kBoxX`, `kBoxY`), the middle of the drawn box. Together they show that a close spot exists and roughly where it stops on the left, but they say nothing about the ring between the box and the edge of the touch area.

That ring is the reason there are two rectangles at all. `kCloseBox` is {720, 16, 784, 80} and `kCloseTouch` is {704, 0, 800, 96}, so the area reaches 16 pixels past the box on every side, to catch a finger that lands near a corner. The top and right edges of the area are also the edges of the 800 x 480 screen, so only the left and bottom edges have an outside that can be tapped.

Suppose a stand-in compared the tap with `kCloseBox` instead of `kCloseTouch`. The present test taps (700, 48), which is ignored, and then (752, 48), which closes the window, so everything passes although the margin is gone. With a further tap at (708, 92) the same mistake shows: that point is left of 720 and below 80, hence off the box, yet inside the touch area. The program would not close, and the check on its exit would fail.

The lower edge has the opposite gap. If a stand-in's area reached down to y = 120, the ignored taps at (400, 200) and (700, 48) would still be ignored, because neither is below the box. A tap at (752, 100), four pixels below the bottom of 96, would close such a program, and the existing `FindWindow` check after the ignored input would report it. So that point belongs in the existing loop and needs no test of its own.

For the inside of the area I use two opposite corners, the lower left at (708, 92) and the upper right at (796, 4). Each point is near two edges, so the pair comes near all four. Taps at all four corners would double the number of program starts and add little, since a plain rectangle whose left, bottom, right and top edges each have a nearby closing point is already well constrained.

I keep the distance of four pixels that the present near miss uses, and give it a name, `kOffEdge`, because it now applies on both sides of the edges. Tapping exactly on the boundary pixel would be sharper, but it would also make the tests depend on how precisely a simulated tap maps to a screen position. I have not checked that mapping, and the existing distance probably allows for it, so I do not tighten it here. An error of one or two pixels in the area can therefore still go unnoticed.

The corner points only prove something while they are off the box. If someone later enlarged `kCloseBox` or shrank the margin, the new taps could land on the box and the test would quietly repeat the old one. A `static_assert` on the four distances guards against that at compile time. In addition, the test compares the pixel at the tapped point with the background at (10, 10), so a box that is drawn larger than its rectangle is noticed as well. The first test already describes the window as one colour all over, but for the label and the close box, so this expectation is not a new one.

A closing tap ends the program, so every corner needs its own start. I put the loop over the points inside the loop over `kStandins`, and the trace names both the path and the point, since the path alone would not tell which corner failed. The second start of the same program happens on the same device. That should be safe, because the closing checks wait for the exit and for the window of the class to be gone before the next start, so `StartStandin` cannot find the old window.

The closing checks are the same in every case: exit code 0, the window gone, and a journal that holds the closing line followed by "end". They stand twice in the file already, once with "close by Esc" and once with "close by tap", and a third copy would be one too many. I move them into the fixture as `ExpectClosed`, and add `ExpectTapCloses` on top of it, which makes the tap, checks that it reached the right program and then expects the closing. `from` stays a parameter, so the existing tap test still reads the journal from before its ignored input and loses no coverage.

One detail of the move matters. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a tap that gives no result ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds; otherwise the loop would go on to the next stand-in while the previous one is still on the screen. `ExpectClosed` contains only `EXPECT` checks, so the Esc test can call it directly and behaves as before. The helpers take `Program` by plain reference, which passes `WaitExit` the same kind of argument as today.

I considered putting the corner taps into the existing tap test instead. That test deliberately uses one program for the ignored input and the closing tap, to show that the program still reacts to its box afterwards. Restarting it for more points would blur that, so a separate test with its own name is clearer, and a failure then says at once whether the margin or the box is at fault.

I also leave `InCloseTouch` out of the new test. Asking it about the chosen points would only check the shared function against its own constants, while the question here is whether each running program honours the area. The comment at the top of the file also has to change, because it names a tap on the box as the only tap that ends a stand-in.

@@ -1,8 +1,10 @@
 // Every stand-in: a full-screen window of its class, labelled over a colour of its own with a
-// close box, that ends on Esc or a tap on the box, writing its start and end to the journal.
+// close box, that ends on Esc or a tap on the box or in the narrow margin around it, writing its
+// start and end to the journal.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "close_spot.h"
 #include "standin_device.h"
@@ -32,7 +34,34 @@
 const int kBoxX = (standin::kCloseBox.left + standin::kCloseBox.right) / 2;
 const int kBoxY = (standin::kCloseBox.top + standin::kCloseBox.bottom) / 2;
 
-class StandinsTest : public StandinTest {};
+// How far from an edge of the touch area the taps that pin it down are made, inside and outside.
+constexpr int kOffEdge = 4;
+// A tap this far inside the touch area must still miss the box, or it would not test the margin.
+static_assert(standin::kCloseTouch.left + kOffEdge < standin::kCloseBox.left &&
+              standin::kCloseTouch.top + kOffEdge < standin::kCloseBox.top &&
+              standin::kCloseTouch.right - kOffEdge >= standin::kCloseBox.right &&
+              standin::kCloseTouch.bottom - kOffEdge >= standin::kCloseBox.bottom);
+
+class StandinsTest : public StandinTest {
+ protected:
+  // The program ends with code 0, its window goes, and from byte `from` on it wrote nothing but
+  // the closing line `how` and its end.
+  void ExpectClosed(const Standin& s, Program& program, const std::string& how,
+                    std::uint64_t from) {
+    EXPECT_EQ(device_.WaitExit(program), std::optional<std::uint32_t>(0));
+    EXPECT_TRUE(device_.WaitGone(s.class_name));
+    EXPECT_EQ(StandinLines(s.name, from), (std::vector<std::string>{how, "end"}));
+  }
+
+  // A tap on the point reaches the program and closes it. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a tap that fails ends the test.
+  void ExpectTapCloses(const Standin& s, Program& program, int x, int y, std::uint64_t from) {
+    auto tap = device_.Tap(x, y);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->pid, program.pid);
+    ExpectClosed(s, program, "close by tap", from);
+  }
+};
 
 TEST_F(StandinsTest, EachShowsAFullScreenLabelledWindowAndEndsOnEsc) {
   const std::uint32_t white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
@@ -81,9 +110,7 @@
     auto esc = device_.Key(kEsc);
     ASSERT_TRUE(esc);
     EXPECT_EQ(esc->pid, program.pid);
-    EXPECT_EQ(device_.WaitExit(program), std::optional<std::uint32_t>(0));
-    EXPECT_TRUE(device_.WaitGone(s.class_name));
-    EXPECT_EQ(StandinLines(s.name, from), (std::vector<std::string>{"close by Esc", "end"}));
+    ExpectClosed(s, program, "close by Esc", from);
   }
   // A set drops duplicates, so its size reaches the number of rows just when every background
   // differs.
@@ -97,9 +124,11 @@
     ASSERT_NE(program.pid, 0u);
 
     std::uint64_t from = device_.JournalSize();
-    // The first point is on the label, the second 4 pixels left of the touch area at the height of
-    // the box, to pin down where that area ends.
-    for (auto [x, y] : {std::pair{400, 200}, {standin::kCloseTouch.left - 4, kBoxY}}) {
+    // The first point is on the label, the others just left of the touch area and just below it,
+    // to pin down where that area ends. Its other two edges are the edges of the screen.
+    for (auto [x, y] : {std::pair{400, 200},
+                        {standin::kCloseTouch.left - kOffEdge, kBoxY},
+                        {kBoxX, standin::kCloseTouch.bottom + kOffEdge}}) {
       auto tap = device_.Tap(x, y);
       ASSERT_TRUE(tap);
       EXPECT_EQ(tap->pid, program.pid);
@@ -112,12 +141,26 @@
     EXPECT_EQ(StandinLines(s.name, from), std::vector<std::string>{});
 
     // The same program is used on purpose: it must still react to its box after the ignored input.
-    auto tap = device_.Tap(kBoxX, kBoxY);
-    ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->pid, program.pid);
-    EXPECT_EQ(device_.WaitExit(program), std::optional<std::uint32_t>(0));
-    EXPECT_TRUE(device_.WaitGone(s.class_name));
-    EXPECT_EQ(StandinLines(s.name, from), (std::vector<std::string>{"close by tap", "end"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTapCloses(s, program, kBoxX, kBoxY, from));
+  }
+}
+
+TEST_F(StandinsTest, EachEndsOnATapBesideItsCloseBoxWithinTheTouchArea) {
+  for (const Standin& s : kStandins) {
+    // The lower left and the upper right corner: between them they come near all four edges.
+    for (auto [x, y] : {std::pair{standin::kCloseTouch.left + kOffEdge,
+                                  standin::kCloseTouch.bottom - kOffEdge},
+                        {standin::kCloseTouch.right - kOffEdge,
+                         standin::kCloseTouch.top + kOffEdge}}) {
+      SCOPED_TRACE(std::string(s.path) + " at " + std::to_string(x) + "," + std::to_string(y));
+      // The tap ends the program, so each point needs a start of its own.
+      Program program = StartStandin(s.path, s.class_name);
+      ASSERT_NE(program.pid, 0u);
+      EXPECT_EQ(device_.Pixel(x, y), device_.Pixel(10, 10)) << "the point is on the drawn box";
+
+      std::uint64_t from = device_.JournalSize();
+      ASSERT_NO_FATAL_FAILURE(ExpectTapCloses(s, program, x, y, from));
+    }
   }
 }
 
